The date edit does not take a date the way Chinese documents, spreadsheets and input methods write it. Pasting "2024年3月5日" or "2024/3/5" with the keyboard shortcut does not set the date, and neither does picking such a date from an input method. Full-width digits are not converted either.

A whole date with the year first should set the edit in one go, with an optional weekday and time, and full-width characters typed there should count as their ordinary forms. A text that is no such date, or one outside the edit's limits, should behave as it does now, and changed() should still wait for Enter or for leaving.

DateEdit::keyPressEvent has a single path today: it gives every key to QDateTimeEdit and calls commit() when the key is Enter. Paste gets no treatment of its own, so the clipboard text goes into the base class's section editing. That editing works on a text in the display format, and it normally has one section, such as the year, selected.

This is why pasting a whole date fails. With the edit showing "2024-01-01" and the year selected, pasting "2024年3月5日" asks the base class to put a complete date where four digits belong, and the result cannot match the display format. Even with the whole text selected, the characters 年, 月 and 日 do not fit the format. The paste is therefore most likely refused and the old date stays.

Input methods meet the same obstacle by another route. Many of them offer today's date as a candidate and commit it as one string, and in full-width mode they commit "５" instead of "5". The current eventFilter only acts on the calendar's show and hide events, so nothing in it converts such text. The base class probably does not read full-width digits as numbers.

I split the work into three free helpers. halfWidth maps the full-width forms of the ASCII characters, and the ideographic space, to their ordinary counterparts. readWrittenDate recognises a complete written date. writtenValue turns that into a QDateTime for a given edit, or into nothing. Because they are free functions in the unnamed namespace, the class declaration stays as it is.

An obvious alternative is to loosen setValueText, since it already turns text into a date. Its documented contract is narrow: a stored date in "yyyy-MM-dd" form, optionally with a time, and false for anything else. It also records the value as set by code, so changed() would not follow. What the user pastes needs the opposite on both counts, so I keep the two readers apart and say so in a comment.

The accepted forms all start with a four-digit year. They are the year, month and day joined by one repeated separator out of "-", "/" and ".", the form with 年, 月 and 日 (or 号), and eight digits in a row. Requiring the same separator twice keeps a text like "2024.3-5", which may mean a span of months, from being read as a day. A text like "3/5/24" is not guessed at, because different readers understand different dates by it.

After the date, the text may go on with a weekday and a time. The weekday is skipped without being checked, since the date already settles the day. The time may be "14:30", "14:30:05" or "14时30分", with missing seconds read as zero. Anything else left over makes the whole text count as no date, so a sentence that happens to begin with a date does not silently set the edit.

As an example, take "２０２４／３／５　１４：３０" pasted by the shortcut. Today it goes to the base class unconverted. With the change it becomes "2024/3/5 14:30", the first date form matches, and the rest " 14:30" matches the first time form. An edit with the time shows 2024-03-05 14:30:00. An edit without it takes 2024-03-05, ignores the pasted time and keeps the time it already holds. A date pasted without a time into an edit with one also keeps the time shown.

An impossible date goes the other way. "2024-2-30" matches the first form, but the QDate built from it is invalid, so readWrittenDate returns nothing and the key goes on to the base class as it does now. The same fallback serves small pastes: "12" meant for the month section matches none of the date forms and still reaches the section editing. That is why I only take over a paste after the text has been recognised, rather than intercepting the shortcut outright.

Limits need a decision, because setDateTime moves a value outside the edit's range to the nearest limit. A user who pastes one date and gets another may well not notice. writtenValue therefore compares the value with minimumDateTime and maximumDateTime and returns nothing outside them, which again leaves the text to the base class. A read-only edit skips the new handling of pastes and of committed text altogether.

Signals should behave as they do for typing. A recognised paste calls setDateTime directly rather than setValue, so m_committed keeps the last committed value. adoptValueSetByCode runs on the resulting dateTimeChanged, but it only updates m_committed when the edit has no focus and the calendar is closed. A key press normally arrives with the focus, so Enter or leaving then finds a difference and raises changed() once. I extend the comment there to mention pasting, since the condition now covers it as well.

For the input method there is no handler of its own in the class, but eventFilter already exists, so the edit also watches itself. When the committed text is a whole date, the filter first sends a replacement event with no commit string, which clears any composition still shown, and then sets the date. When the text merely contains full-width characters, the replacement event carries the converted text together with the original replacement range. That event passes through the filter again, but its text no longer changes under conversion, so it cannot be resent endlessly. Ordinary commits reach the base class untouched.

A key event can carry full-width text too, so keyPressEvent hands the base class a copy with the converted text and takes over its accepted state. Enter carries no full-width character, so it still follows the existing path to commit(). The paste item in the context menu belongs to the base class's own menu, which I leave alone: rebuilding that menu to redirect a single item risks losing its other entries.

Tests should give a focused edit each written form through the clipboard and the paste shortcut, check valueText(), and check that changed() comes once on Enter and not before. They should also cover an invalid day, a date outside a set range, a two-digit year, a plain "12" in a section, a read-only edit, and an edit with and without the time. For input methods, a QInputMethodEvent committing "2024年3月5日 星期二" and another committing "５" cover both branches of the filter. Forms that read dateText() keep getting the same stored form, because only the way in gets wider.

@@ -12,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -34,6 +36,21 @@
 bool isNumberDecoration(QChar c)
 {
     return c == u',' || c == u'￥' || c == u'¥' || c.isSpace();
+}
+
+// The text with the full-width forms of the ASCII characters ("５", "／",
+// "：") and the ideographic space as the ordinary characters. An input
+// method in full-width mode types them, and documents hold them.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = u' ';
+    }
+    return half;
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -48,6 +65,87 @@
 {
     return event->reason() != Qt::PopupFocusReason
         && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// A date as people write it, with the time when the text gives one.
+struct WrittenDate
+{
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Reads a text that is one whole date and nothing else: "2024-3-5",
+// "2024/03/05", "2024.3.5", "2024年3月5日" or "20240305", in full-width
+// characters too, then optionally a weekday, which is not checked, and a
+// time. The year comes first and has four digits: "3/5/24" is a different
+// day to different readers and is not guessed at. Stored dates have one
+// form only and are read by DateEdit::setValueText.
+std::optional<WrittenDate> readWrittenDate(const QString &text)
+{
+    static const QRegularExpression dateForms[] = {
+        // The same separator twice: "2024.3-5" may well be a span of months.
+        QRegularExpression(
+            uR"(^(?<y>\d{4})(?<sep>[-/.])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2})(?!\d))"_s),
+        QRegularExpression(
+            uR"(^(?<y>\d{4})\s*年\s*(?<m>\d{1,2})\s*月\s*(?<d>\d{1,2})\s*[日号])"_s),
+        QRegularExpression(uR"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})(?!\d))"_s),
+    };
+    static const QRegularExpression weekday(
+        uR"(^[\s,]*\(?(?:星期|周)[一二三四五六日天]\)?)"_s);
+    static const QRegularExpression timeForms[] = {
+        QRegularExpression(uR"(^T?\s*(?<h>\d{1,2}):(?<min>\d{2})(?::(?<s>\d{2}))?$)"_s),
+        QRegularExpression(uR"(^\s*(?<h>\d{1,2})时(?<min>\d{1,2})分(?:(?<s>\d{1,2})秒)?$)"_s),
+    };
+
+    // A cell copied from a spreadsheet ends with a line break.
+    const QString t = halfWidth(text).trimmed();
+    WrittenDate written;
+    QString rest;
+    for (const QRegularExpression &form : dateForms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch())
+            continue;
+        written.date = QDate(match.captured(u"y"_s).toInt(), match.captured(u"m"_s).toInt(),
+                             match.captured(u"d"_s).toInt());
+        rest = t.mid(match.capturedEnd());
+        break;
+    }
+    if (!written.date.isValid())
+        return std::nullopt;
+
+    rest.remove(weekday);
+    if (rest.isEmpty())
+        return written;
+    for (const QRegularExpression &form : timeForms) {
+        const QRegularExpressionMatch match = form.match(rest);
+        if (!match.hasMatch())
+            continue;
+        // Seconds the text does not give read 0.
+        const QTime time(match.captured(u"h"_s).toInt(), match.captured(u"min"_s).toInt(),
+                         match.captured(u"s"_s).toInt());
+        if (!time.isValid())
+            return std::nullopt;
+        written.time = time;
+        return written;
+    }
+    return std::nullopt; // more than a date
+}
+
+// The value a written date gives `edit`: its time counts only in an edit
+// with the time, and a date alone keeps the time the edit holds. Nothing
+// for a date outside the edit's limits, which setDateTime would replace
+// by the nearest limit.
+std::optional<QDateTime> writtenValue(const QDateTimeEdit *edit, const QString &text,
+                                      bool withTime)
+{
+    const std::optional<WrittenDate> written = readWrittenDate(text);
+    if (!written)
+        return std::nullopt;
+    const QTime time = withTime && written->time ? *written->time : edit->time();
+    const QDateTime value(written->date, time);
+    if (value < edit->minimumDateTime() || value > edit->maximumDateTime())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -326,6 +424,8 @@
     // hide events tell when the popup opens and closes.
     setCalendarWidget(m_calendar);
     m_calendar->installEventFilter(this);
+    // The edit watches itself as well, for the text an input method commits.
+    installEventFilter(this);
     setDisplayFormat(dateFormat);
     setDateTime(QDateTime(Clock::today(), QTime(0, 0)));
     m_committed = current();
@@ -380,6 +480,26 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The base class pastes into the section at the caret, where a whole
+    // date does not fit. Any other text is still its to paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::optional<QDateTime> pasted =
+            writtenValue(this, QGuiApplication::clipboard()->text(), m_withTime);
+        if (pasted) {
+            // As after typing, changed() waits for Enter or for leaving.
+            setDateTime(*pasted);
+            event->accept();
+            return;
+        }
+    }
+    const QString typed = halfWidth(event->text());
+    if (typed != event->text()) {
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), typed,
+                            event->isAutoRepeat());
+        QDateTimeEdit::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+        return;
+    }
     // The base class takes the typed text and passes Enter on to the form.
     QDateTimeEdit::keyPressEvent(event);
     if (isEnter(event))
@@ -397,6 +517,26 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const QString typed = halfWidth(input->commitString());
+        // Input methods offer today's date as one candidate.
+        const std::optional<QDateTime> whole = writtenValue(this, typed, m_withTime);
+        if (whole || typed != input->commitString()) {
+            // Sent again with the ordinary characters, or, before a whole
+            // date is set, with no text, which ends the composition. Either
+            // way the second event passes this filter unchanged.
+            QInputMethodEvent converted(input->preeditString(), input->attributes());
+            if (!whole)
+                converted.setCommitString(typed, input->replacementStart(),
+                                          input->replacementLength());
+            QCoreApplication::sendEvent(this, &converted);
+            if (whole)
+                setDateTime(*whole);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_calendar) {
         if (event->type() == QEvent::Show) {
             m_calendarOpen = true;
@@ -422,7 +562,7 @@
 
 void DateEdit::adoptValueSetByCode()
 {
-    // Neither typing nor the calendar: the date was set by code.
+    // Neither typing or pasting nor the calendar: the date was set by code.
     if (!hasFocus() && !m_calendarOpen)
         m_committed = current();
 }
